An input function whose display position is below 0 or is 20 or more silently disappears from the list an input offers, even when that input's mask allows its code. A function with a negative code is worse, because testing it against the mask is undefined behaviour. Whoever extends the function table gets no warning of either.

Each function an input allows should be offered in display order, whatever its position number. A table row whose code the masks cannot express, or that repeats another row's code or position, should stop the build. Lists offered today must stay the same.

InputItems builds the list for one input by counting display positions from 0 up to DISPLAY_POSITIONS, which is 20, and scanning kInputFunctions for a row at each position. The nested loops act as a sort, but they also act as a filter, because a row whose position is outside 0 to 19 is never matched. The old comment even says so: a row with position 20 or more is never offered. That is a limit on the table that no compiler enforces and that has nothing to do with whether the input allows the function.

The second weakness is in the mask test. The condition checks f.code < 32 and then shifts InputAllowedCodes[input] right by f.code. A code of 32 or more is skipped, but a negative code passes the comparison and reaches the shift. Shifting by a negative count is undefined behaviour, so the result could be anything. The upper bound is also a literal that assumes the width of unsigned instead of asking for it.

Neither problem probably affects a row that exists today. The comment above the table mentions 11 as the highest position, and the comment in InputItems gives codes 0 to 6 for input 0. The defect is that the function is only correct while the table stays inside limits that are easy to miss. The table is the place a maintainer extends when a new function arrives, so I want the function to cope with any position, and the build to object to a row it cannot handle.

Take a row with code 12 and position 20, and a mask of 4223, which is 127 plus bit 12. Under the present lines the outer loop ends at position 19, the row is never compared successfully, and the list holds only the functions from bits 0 to 6. Under the new lines the row sorts after the others because 20 is the highest position, bit 12 is set, and the function appears last. With a position of 500 the result is the same, since only the relative order counts.

Now take a row with code -1. At present -1 < 32 is true, so the code evaluates a shift by -1 as soon as the loop reaches that row's position. With the new lines CodesFitBits returns false for this table, and the static_assert next to InputAllowedCodes stops the build with a message. The shift in InputItems then needs no range test of its own, because every code that compiles is a valid bit number.

Raising DISPLAY_POSITIONS to a larger number would only move the limit, and it would add empty passes over the table. Deriving the limit from the highest position would remove the upper cutoff but would keep the nested loops, and it would still drop negative positions. Sorting expresses what the loops are for, so I replace the limit with kFunctionsByPosition, a copy of the rows ordered by position. InputItems then becomes a single filtering loop over that copy.

I sort at compile time rather than in InputItems. The table is constexpr, so sorting it again on each call would repeat work whose result never changes. The file already requires C++20 through std::span, and that version also provides std::to_array and a constexpr std::sort. The copy leaves kInputFunctions itself untouched, which matters because InputFunctionTable hands out that array and kInputFunctionItems is documented as being in table order.

Two rows with the same position need a decision. The present loops would emit both in table order, whereas std::sort gives no promise about the order of equal elements. I could use a stable sort, but std::stable_sort is not constexpr in C++20, and a shared position is almost certainly a typing mistake anyway. A static_assert on the position member therefore rejects it, which also makes the sorted order fully determined. Gaps between positions remain fine.

A repeated code deserves the same treatment. It would offer two entries that store the same value, and a lookup by code could not tell which text is meant. NoRowsShare takes a pointer to member, so one function covers both code and position. It compares the addresses of the rows to avoid matching a row with itself, which is valid in a constant expression because all rows belong to one array.

Rejecting codes of 32 and above is stricter than the present behaviour, which quietly skips them. A row like that could still serve to name a stored code, but no mask could ever allow it, and the person adding it would most likely expect it to be selectable. I prefer the build error to a silent omission. The width comes from std::numeric_limits<unsigned>::digits, so the check follows the element type of the masks, and it sits beside InputAllowedCodes because that array is what creates the constraint.

For the callers nothing changes. The misc page code asks for InputItems(0) and InputItems(1), and both still receive codes 0 to 6 in display order as a vector of CodedItem. The early return for an input outside the valid range stays as it is, so InputItems(6) remains empty, and a mask of 0 still produces an empty list because no bit passes the test. The comments on the table and in InputItems have to follow, since the remark about position 20 becomes false.

Existing tests already expect seven items for input 1 and none for inputs 2 and 6, and they should pass unchanged. A useful addition would compare the exact code order for input 0 with 0, 1, 2, 3, 4, 5, 6, so that a mistake in the comparator is caught. The rejected rows cannot be covered by a runtime test, because a table containing one does not compile; the static_asserts themselves are the check. A quick manual trial with a temporary row at position 20 and a widened mask would confirm the new ordering.

@@ -4,8 +4,15 @@
  * code. This lets InputItems offer an input's functions in display order, filtered by that input's
  * bit mask in InputAllowedCodes. InputFunctionList gives the same rows without positions, for
  * naming any stored code.
+ *
+ * The input-function table is checked at compile time: a row that InputItems could not offer
+ * correctly, or that clashes with another row, stops the build.
  */
 #include "model/SelectionLists.h"
+
+#include <algorithm>
+#include <array>
+#include <limits>
 
 namespace {
 
@@ -57,7 +64,8 @@
 };
 
 // Code and display position differ: code 11 is shown at position 3, and codes 8 and 9 at positions
-// 10 and 11.
+// 10 and 11. Positions only rank the rows, so they may have gaps and any size, but no two rows may
+// share a position or a code. Each code must also be a bit number of the InputAllowedCodes masks.
 constexpr InputFunction kInputFunctions[] = {
     {0, 0, "###Off##Aus##Vypnut"},
     {1, 1, "###Kill switch##Not Aus##Kill switch"},
@@ -76,7 +84,37 @@
 // Built at compile time, in table order rather than display order.
 constexpr auto kInputFunctionItems = CodedItemsOf(kInputFunctions, &InputFunction::text);
 
-constexpr int DISPLAY_POSITIONS = 20;
+// True when no two rows of kInputFunctions hold the same value in the given member.
+constexpr bool NoRowsShare(int InputFunction::*member)
+{
+    for (const InputFunction& a : kInputFunctions)
+        for (const InputFunction& b : kInputFunctions)
+            if (&a != &b && a.*member == b.*member)
+                return false;
+    return true;
+}
+
+// True when every code in kInputFunctions is a valid bit number in a mask of the given width.
+constexpr bool CodesFitBits(int bits)
+{
+    for (const InputFunction& f : kInputFunctions)
+        if (f.code < 0 || f.code >= bits)
+            return false;
+    return true;
+}
+
+// A shared code would make a stored value ambiguous, a shared position the display order.
+static_assert(NoRowsShare(&InputFunction::code), "two input functions share a code");
+static_assert(NoRowsShare(&InputFunction::position), "two input functions share a position");
+
+// The rows of kInputFunctions in display order, sorted at compile time.
+constexpr auto kFunctionsByPosition = [] {
+    auto rows = std::to_array(kInputFunctions);
+    std::sort(rows.begin(), rows.end(), [](const InputFunction& a, const InputFunction& b) {
+        return a.position < b.position;
+    });
+    return rows;
+}();
 
 } // namespace
 
@@ -89,6 +127,11 @@
 // 127 sets bits 0..6, so inputs 1 and 2 allow codes 0 to 6. A mask of 0 leaves that input's group
 // empty.
 const unsigned InputAllowedCodes[MULTIFUNCTION_INPUTS] = {127, 127, 0, 0, 0, 0};
+
+// InputItems shifts a mask by a row's code. A code outside the mask's bits could never be allowed,
+// and a negative one would make the shift undefined.
+static_assert(CodesFitBits(std::numeric_limits<unsigned>::digits),
+              "an input function's code does not fit the InputAllowedCodes masks");
 
 std::span<const CodedItem> SynchroMethodList() { return kSynchroMethods; }
 std::span<const CodedItem> GeberModeList() { return kGeberModes; }
@@ -106,12 +149,11 @@
     // An input outside 0..5 gets an empty list.
     if (input < 0 || input >= MULTIFUNCTION_INPUTS)
         return items;
-    // Walking the positions in the outer loop and the table in the inner loop sorts the result by
-    // position, so a row with position 20 or more is never offered. For input 0 this yields codes
-    // 0, 1, 2, 3, 4, 5, 6, since code 11 at position 3 fails the mask.
-    for (int position = 0; position < DISPLAY_POSITIONS; ++position)
-        for (const InputFunction& f : kInputFunctions)
-            if (f.position == position && f.code < 32 && (InputAllowedCodes[input] >> f.code & 1u))
-                items.push_back({f.code, f.text});
+    // The rows are already in display order, so only the mask decides what is offered. For input 0
+    // this yields codes 0, 1, 2, 3, 4, 5, 6, since code 11 at position 3 fails the mask.
+    const unsigned allowed = InputAllowedCodes[input];
+    for (const InputFunction& f : kFunctionsByPosition)
+        if (allowed >> f.code & 1u)
+            items.push_back({f.code, f.text});
     return items;
 }
